On Win32, when a test sends a child's standard output and standard error to the same file, the two streams overwrite each other and text is lost. Let one file take both, in the order the child writes them, so tests can check a combined log.

ChildOptions takes stdoutPath and stderrPath independently, so naming one file for both is a natural way to ask for a combined log. Today the StandardStreams constructor calls Inheritable once per path, each time with CREATE_ALWAYS. Two separate opens mean two file positions, both starting at 0. If the second open succeeds, which it probably does given that Inheritable is meant for shared use, whichever stream writes later lands on top of the other.

Suppose both paths are "C:\t\log.txt" and the child writes the bytes "error\n" to standard error, then "out\n" to standard output, flushing each. Under the present lines the file ends as "out\nr\n", because the four bytes of the second write cover the first four of the six. With one handle serving both streams the position is shared, and the file holds "error\nout\n". Opening in append mode would also keep both texts, but it would need different access flags for these opens. Reusing handles_[1] as handles_[2] is smaller and leaves the truncation at the start as it is.

Comparing the option strings alone would miss "C:/T/log.txt" against "C:\t\log.txt", so I compare full paths without regard to case. Relative paths resolve against this process's folder, which is also where CreateFileA resolves them. If a full path cannot be obtained, as with an empty one, the comparison falls back to plain string equality. An empty stderrPath beside a set stdoutPath therefore still gets GetStdHandle(STD_ERROR_HANDLE). Both being empty returns before any of this. Two links to one file under different names still count as different files, which I accept.

Ownership has to follow: owned_ probably decides what the destructor closes, so owned_[2] must be false for a shared handle, or it would be closed twice. A test should run a role that writes to both streams with a flush after each, and expect both texts in order, once with identical paths and once with paths that differ in case. Different paths should still give two separate files.

@@ -102,8 +102,20 @@
                        &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The standard streams the options ask for: no input, output and error into their files; or
-// none at all, and the child shares this process's streams.
+// Whether two paths name the same file, also when they differ in case or separators, or when
+// only one of them is relative.
+bool SamePath(const std::string& a, const std::string& b) {
+    char fullA[4096];
+    char fullB[4096];
+    const DWORD lenA = GetFullPathNameA(a.c_str(), sizeof fullA, fullA, nullptr);
+    const DWORD lenB = GetFullPathNameA(b.c_str(), sizeof fullB, fullB, nullptr);
+    if (lenA == 0 || lenA >= sizeof fullA || lenB == 0 || lenB >= sizeof fullB) return a == b;
+    return lstrcmpiA(fullA, fullB) == 0;
+}
+
+// The standard streams the options ask for: no input, output and error into their files (one
+// handle for both when that is the same file); or none at all, and the child shares this
+// process's streams.
 class StandardStreams {
 public:
     explicit StandardStreams(const ChildOptions& options) {
@@ -112,11 +124,15 @@
         handles_[1] = options.stdoutPath.empty()
                           ? GetStdHandle(STD_OUTPUT_HANDLE)
                           : Inheritable(options.stdoutPath, GENERIC_WRITE, CREATE_ALWAYS);
-        handles_[2] = options.stderrPath.empty()
+        // Opened twice, one file would have two positions, and the streams would overwrite
+        // each other.
+        const bool shared = SamePath(options.stdoutPath, options.stderrPath);
+        handles_[2] = shared ? handles_[1]
+                      : options.stderrPath.empty()
                           ? GetStdHandle(STD_ERROR_HANDLE)
                           : Inheritable(options.stderrPath, GENERIC_WRITE, CREATE_ALWAYS);
         owned_[1] = !options.stdoutPath.empty();
-        owned_[2] = !options.stderrPath.empty();
+        owned_[2] = !options.stderrPath.empty() && !shared;
         used_ = true;
     }
     ~StandardStreams() {
